Connecting the core-dependent holders only works once per container. A second call registers the note list's reload again, so a successful Retry would then reload the note list twice, and only a comment warns about it. Repeating the call on a connected container should be harmless and change nothing, while each new container still gets its own wiring.

The translation from the bootstrap state to a list's core readiness is also written out twice, once for the space list and once for the note list. It should be stated in one place so that the two lists cannot drift apart.

connectCoreDependentHolders does three jobs in one body. It gives the space list and the note list a callback that reads the bootstrap state, it lets the space counts follow the note list, and it adds a reload named "noteList" to the holder behind coreDependentHoldersProvider. The comment above the function admits the weak point: a second call on one container adds the note list's reload again. Nothing in the body checks for that, so correctness rests on every caller knowing the rule.

The effect is easy to trace. After one call, the list of names holds "noteList" once. After two calls on the same container it holds "noteList", "noteList", and reloadCoreDependentHolders then calls reloadAfterCoreRetry twice in a row. The note list drops answers of an older listing, so the rows would probably still be right, but the core is asked for the same page twice. The existing test only checks that the names contain "noteList", which is true with one entry or with two, so it cannot notice the duplicate.

The second weakness is the readiness callback. The space list and the note list each get a lambda that builds a CoreReadiness from isReady and errorText(). The two lambdas differ only in the type they return. If the meaning of readiness changes, for example because the error text needs different treatment, both copies have to change together, and the compiler does not complain when only one does.

For the repeated call, the obvious idea is to look for "noteList" among the registered names before adding. I decide against it, because the name is documented as a label for logs and tests, and a check on it would give it a second meaning. Making add replace an entry with the same name has the same drawback, and it would also change a class that deliberately allows duplicates. What I need to know is whether this container is connected, so I store exactly that fact.

The fact has to belong to the container. A static flag in this file would be wrong, since tests build several containers in one process and the second one would be left unconnected. A small holder with its own provider fits the existing pattern: the container creates CoreDependentConnection on first read with isConnected set to false, and keeps it for its own life. With the new lines, the first call finds false, does the wiring and sets the flag, and the second call finds true and returns at once. The names then hold "noteList" once, and one Retry gives one reload. A second container starts with its own false value and is wired in full.

I guard the whole function and not just the registration. Both links classes probably replace an earlier connection when they are connected again, but returning early means that I do not have to rely on it. The consequence is that a repeated call no longer hands the bootstrap callbacks to the links a second time. That would matter only to code that connects another source in between and then expects this function to undo it. The composition root calls the function once at start-up, so the wiring it gets is the same as today.

The flag is set at the very end, after the reload has been added. If something throws on the way, for instance while the note list holder is being created, the flag stays false and a later call can try again. The registration is the last step before the flag, so such a retry cannot find a "noteList" entry left behind by the failed attempt. Setting the flag first would turn a partial failure into a container that can never be connected.

For the readiness I use a function template, followCoreReadiness, which takes the container and the provider of a links class. Both links classes have a nested CoreReadiness with the same two fields and a connectCoreReadiness with the same shape, so the template needs nothing else from them. A failed bootstrap with the text "no library" still gives both lists false and "no library", and a ready one gives true and an empty text. The lambda keeps a reference to the bootstrap holder and reads its state when called, so a Retry is seen as before. The order in which holders are first read also stays the same among the existing ones: bootstrap, space list links, note list links. This matters because the container destroys the newest holder first. The only new holder is the small flag, which comes before them and refers to nothing.

A test should connect one container twice and expect the names to equal a list with the single entry "noteList", because a contains check is too weak here. A second case should connect two separate containers and expect the entry in each, which rules out a process-wide flag. It is also worth checking that both links report the same readiness and error text from a failed bootstrap state.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of named reload functions to run after the core has come up late, and wires the
  * space and note lists to the core's state. connectCoreDependentHolders hands out callbacks that
- * read the current state when called, then registers the note list's reload;
+ * read the current state when called, then registers the note list's reload; it does so once for
+ * each container, and a repeated call changes nothing;
  * reloadCoreDependentHolders later runs whatever has been registered.
  */
 #include "shell/core_dependent_holders.h"
@@ -16,6 +17,34 @@
 MIRT_LOGGING_CATEGORY(lcCoreDependent, "mirt.shell.core_dependent")
 
 namespace mirt::shell {
+
+namespace {
+
+// Whether the holders of a container are connected. Kept in the container itself, so that every
+// new container starts unconnected.
+struct CoreDependentConnection {
+    bool isConnected = false;
+};
+
+const platform::Provider<CoreDependentConnection> coreDependentConnectionProvider{
+    "coreDependentConnectionProvider"};
+
+// Lets the links of one list read the core's readiness from the bootstrap state. `Links` has a
+// CoreReadiness of the ready flag and the error's text, and a connectCoreReadiness that takes
+// the announcing holder and the callback.
+template <typename Links>
+void followCoreReadiness(platform::ProviderContainer& container,
+                         const platform::Provider<Links>& linksProvider)
+{
+    // The bootstrap holder and the links live as long as the container.
+    CoreLibraryBootstrapNotifier& bootstrap = container.read(coreLibraryBootstrapProvider);
+    container.read(linksProvider).connectCoreReadiness(&bootstrap, [&bootstrap] {
+        const CoreLibraryBootstrapState& state = bootstrap.state();
+        return typename Links::CoreReadiness{state.isReady, state.errorText()};
+    });
+}
+
+} // namespace
 
 void CoreDependentHolders::add(QString name, Reload reload)
 {
@@ -57,19 +86,16 @@
     container.read(coreDependentHoldersProvider).reloadAll(container);
 }
 
-// Not meant to be repeated on one container: a second call would add the note list's reload again.
+// May be repeated on one container: once it is connected, a further call does nothing.
 void connectCoreDependentHolders(platform::ProviderContainer& container)
 {
-    // Both holders live as long as the container.
-    CoreLibraryBootstrapNotifier& bootstrap = container.read(coreLibraryBootstrapProvider);
-    container.read(spaces::spaceListLinksProvider).connectCoreReadiness(&bootstrap, [&bootstrap] {
-        return spaces::SpaceListLinks::CoreReadiness{bootstrap.state().isReady,
-                                                     bootstrap.state().errorText()};
-    });
-    container.read(notes::noteListLinksProvider).connectCoreReadiness(&bootstrap, [&bootstrap] {
-        return notes::NoteListLinks::CoreReadiness{bootstrap.state().isReady,
-                                                   bootstrap.state().errorText()};
-    });
+    CoreDependentConnection& connection = container.read(coreDependentConnectionProvider);
+    if (connection.isConnected) {
+        return;
+    }
+
+    followCoreReadiness(container, spaces::spaceListLinksProvider);
+    followCoreReadiness(container, notes::noteListLinksProvider);
 
     // The space counts follow the note list: they reload whenever it settles.
     notes::NoteListNotifier& noteList = container.read(notes::noteListProvider);
@@ -81,6 +107,9 @@
         .add(QStringLiteral("noteList"), [](platform::ProviderContainer& owner) {
             (void)owner.read(notes::noteListProvider).reloadAfterCoreRetry();
         });
+
+    // Set last: after a call that threw on the way, another call can still connect.
+    connection.isConnected = true;
 }
 
 } // namespace mirt::shell
